The error scatter always draws its legend in the upper left corner of the plot area, on top of whatever is already painted there. When low-|R| pairs disagree strongly, their marks, a bin mean or the model's line lie under the swatches and names, so neither the legend nor the data can be read. The legend should go into the corner of the area where it overlaps the least of what is drawn. It should stay in the upper left when no other corner is better, or when the area is too small to offer a choice. Its items, their order and their spacing should stay as they are.

DrawLegend anchors every item to the area's top-left corner. The first row starts at area.top + fh / 2, the swatch is centred at area.left + fh, and the text begins one more fh to the right. Nothing in the function looks at where the data lie. DrawErrorScatter calls it after the pairs, the model and the bin means, so the legend lands on top of any of them that reach that corner.

That corner is often free, because e tends to grow with |R| and the points then run from the lower left to the upper right. It is not free by rule, though. The error is |R1 - s R2| and the magnitude is the mean of the two absolute readings, so a pair of weak readings that disagree can have an e larger than its |R|. If the strong readings repeat well, that e is near the top of the y axis while its |R| is near the left end of the x axis.

The overlap is worse than untidy, because the swatches use the same colours as the marks they explain. A repeat swatch among repeat marks differs from them only by reaching two pixels out instead of one, and the bin mean's swatch is exactly as large as a real bin mean. A reader can therefore take a swatch for data as well as lose a name behind a cluster.

I considered painting a white ground under the legend. That makes the names readable, but it hides the pairs beneath, and those low-|R| pairs with large errors are the ones a user most wants to see. Moving the legend outside the area is no better from here: the frame decides the area's size and gives its margins to labels and titles. Choosing among the four corners hides nothing on purpose and needs only what this drawing already knows.

To choose, I need to know what has been painted. Recomputing the positions in the legend code would repeat the Placeable test and the sampling of the model, and the two could drift apart. Instead each drawing step records the rectangle it covers in a list. Mark returns the square it fills, and DrawModel appends one rectangle per drawn segment, so the list describes the actual painting.

For a model segment I take the bounding box of its two rounded end points and widen it for the pen. A segment spans one of 120 steps across the axis, so the box stays narrow and is a good enough stand-in for the stroke. Segments skipped for a non-finite row, or lying outside the area, add nothing. The MoveTo and LineTo calls keep their points and their order.

The legend also needs its own size. Canvas::TextWidth measures in the current font, so the font has to be selected before the measuring. It returns device pixels, which suits this picture because Prepare maps one logical unit to one pixel. The block is 3 * fh plus the widest name across: a cell of margin, a cell from swatch to text, the text, and a cell of margin. Its height is the rows plus half a cell above and below.

Only the part of the block that the swatches and texts occupy should count as covering something. If the margins counted too, a mark beside the legend, which hides nothing, could push it away from its usual place. So the comparison uses the block without its margins, extended left by the reach of the largest swatch. Rect has an exclusive right and bottom, so the overlap test is strict on all four sides and touching rectangles do not count.

Every pair, bin mean and model step counts as one. Weights would be guesses, and the line already gets a fair say because it contributes many steps wherever it crosses the legend. The corners are tried in the order upper left, lower right, upper right, lower left, and a later corner wins only with a strictly smaller count. The lower right comes second because data that rise with |R| usually leave it empty too.

Take an area from column 60 to 380 and row 20 to 250, fh 10, an x axis of 1..1000, a y axis of 0.01..10, and a survey with repeats and reciprocals but no bins or model. Readings of 5.5 and 0.5 give |R| = 3 and e = 5, which falls at column 111, row 43, so its mark fills columns 110 to 112 and rows 42 to 44. Today the name "reciprocal" starts at column 80 in the row from 37 to 47, so with a text 50 pixels wide it runs straight over that mark.

With the new placement and that same width, the block is 80 by 32 pixels. In the upper left its swatches and texts take columns 67 to 130 and rows 25 to 47, which overlap the mark, so that corner counts at least one. In the lower right they take columns 307 to 370 and rows 223 to 245. If no mark lies there the count is 0, and the first swatch is centred at column 310, row 228. Without the weak pair, and with nothing else in the corner, both counts are 0 and the first swatch stays at column 70, row 30, as today.

A small picture needs care. If the block is wider or taller than the area, anchoring it to the right or bottom edge would push it out past the left or top one. In that case I keep the upper left, so such a picture looks as it does now. An analysis whose counts name no item still draws no legend, because the item loop has nothing to visit.

The window and the command line both call DrawErrorScatter with the default font height, and the signature does not change, so neither needs attention. One visible consequence is that the legend can change corner when the window is resized, or differ between the window and a saved file, since text widths and pixel positions differ. I accept that, because each picture then gets the corner that suits it.

A test should build an analysis with a pair in the upper left and none in the lower right, then check that the "repeat" text is drawn in the lower right. A second should leave the upper left free and check the text at area.left + 2 * fh, area.top + fh / 2. A third should use a picture too small for the block and expect the upper left even with a mark there. The model deserves its own case, with a line that crosses the upper left while no pair does.

@@ -4,12 +4,16 @@
  * fixed order: white ground through Prepare, the pair marks, the model's line cut to the plot area
  * by CutToArea, the bin means over that line, the legend, and last the axes, so the frame lies
  * over the marks. Placeable is the single test that decides which pairs get a mark and which are
- * counted as not shown.
+ * counted as not shown. Each mark and each step of the model's line leaves the rectangle it covers
+ * in a list, and PlaceLegend puts the legend into the corner of the area where it overlaps the
+ * fewest of them.
  */
 #include "analysis/ErrorPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/PlotFrame.h"
 #include "survey/CFormat.h"
@@ -26,6 +30,12 @@
 // Steps of the model's line across the area: a line e = a + b |R| bends on
 // logarithmic axes.
 constexpr int kLineSteps = 120;
+constexpr int32_t kModelWidth = 2;
+// How many pixels a mark reaches out from its centre on each side. The bin mean's swatch in the
+// legend is as large as its mark; the other swatches use kSwatchHalf.
+constexpr int32_t kPairHalf = 1;
+constexpr int32_t kBinHalf = 3;
+constexpr int32_t kSwatchHalf = 2;
 
 // A logarithmic axis cannot place 0 or a negative value. Two readings that agree exactly give e =
 // 0, and two readings of 0 give |R| = 0.
@@ -101,9 +111,11 @@
 // Samples kLineSteps + 1 magnitudes at equal steps of log10 across the x axis and joins each point
 // to the one before it. For example, an axis of 1..1000 puts step 60 at 10^1.5, about 31.6. The
 // first point has no predecessor (NaN). A segment is skipped where the StdDev at either end gives
-// no finite row, which leaves a gap in the line.
-void DrawModel(Canvas& canvas, const PlotFrame& frame, const ErrorModel& model) {
-    canvas.SelectPen(Pen::SolidPen(2, kModel));
+// no finite row, which leaves a gap in the line. The bounding box of each segment drawn, widened
+// for the pen, is appended to painted.
+void DrawModel(Canvas& canvas, const PlotFrame& frame, const ErrorModel& model,
+               std::vector<Rect>& painted) {
+    canvas.SelectPen(Pen::SolidPen(kModelWidth, kModel));
     const PlotAxis& x = frame.XAxis();
     const double t0 = std::log10(x.min);
     const double t1 = std::log10(x.max);
@@ -114,47 +126,111 @@
         double from[2] = {previous[0], previous[1]};
         double to[2] = {point[0], point[1]};
         if (std::isfinite(from[1]) && std::isfinite(to[1]) && CutToArea(frame.Area(), from, to)) {
-            canvas.MoveTo(Point{RoundCoord(from[0]), RoundCoord(from[1])});
-            canvas.LineTo(Point{RoundCoord(to[0]), RoundCoord(to[1])});
+            const Point start{RoundCoord(from[0]), RoundCoord(from[1])};
+            const Point end{RoundCoord(to[0]), RoundCoord(to[1])};
+            canvas.MoveTo(start);
+            canvas.LineTo(end);
+            const Rect box = Rect{start.x, start.y, end.x, end.y}.Normalized();
+            const int32_t reach = kModelWidth / 2;
+            painted.push_back(Rect{box.left - reach, box.top - reach, box.right + reach + 1,
+                                   box.bottom + reach + 1});
         }
         previous[0] = point[0];
         previous[1] = point[1];
     }
 }
 
-// Fills a square around at, reaching half pixels out on each side. Pairs use half 1, bin means 3,
-// and legend swatches 2, or 3 for the bin mean.
-void Mark(Canvas& canvas, Point at, int32_t half, Colour colour) {
-    canvas.FillSolidRect(Rect{at.x - half, at.y - half, at.x + half + 1, at.y + half + 1}, colour);
-}
+// Fills a square around at, reaching half pixels out on each side, and returns that square.
+Rect Mark(Canvas& canvas, Point at, int32_t half, Colour colour) {
+    const Rect square{at.x - half, at.y - half, at.x + half + 1, at.y + half + 1};
+    canvas.FillSolidRect(square, colour);
+    return square;
+}
+
+struct LegendItem {
+    Colour colour;
+    const char* text;
+};
 
 // Names only what the plot holds: a survey of repeats shows no reciprocal item.
-void DrawLegend(Canvas& canvas, const PlotFrame& frame, const ErrorAnalysis& analysis) {
-    // Items stack downward from half a cell under the area's top, each row fh + fh/4 below the
-    // last, so 16 pixels apart for fh 13. The swatch sits one cell right of the area's left edge,
+std::vector<LegendItem> LegendItems(const ErrorAnalysis& analysis) {
+    std::vector<LegendItem> items;
+    if (analysis.repeats > 0) {
+        items.push_back({kRepeat, "repeat"});
+    }
+    if (analysis.reciprocals > 0) {
+        items.push_back({kReciprocal, "reciprocal"});
+    }
+    if (!analysis.bins.empty()) {
+        items.push_back({kBinMean, "bin mean"});
+    }
+    if (analysis.model) {
+        items.push_back({kModel, "model"});
+    }
+    return items;
+}
+
+// Whether the two share a pixel. Right and bottom are outside a Rect, so touching is not enough.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The top-left corner of the legend's block, margins included: the corner of the area where the
+// swatches and texts overlap the fewest painted rectangles. On equal counts the earlier corner
+// stays, the upper left first; then the lower right, which data rising with |R| leave free too.
+// A block larger than the area stays in the upper left.
+Point PlaceLegend(const Rect& area, Size block, int32_t fh, const std::vector<Rect>& painted) {
+    const Point upperLeft{area.left, area.top};
+    const Point lowerRight{area.right - block.cx, area.bottom - block.cy};
+    if (lowerRight.x < upperLeft.x || lowerRight.y < upperLeft.y) {
+        return upperLeft;
+    }
+    const Point corners[] = {upperLeft, lowerRight, Point{lowerRight.x, upperLeft.y},
+                             Point{upperLeft.x, lowerRight.y}};
+    Point best = upperLeft;
+    size_t fewest = painted.size() + 1;
+    for (const Point& corner : corners) {
+        // The block without its margins: a mark beside the legend is not hidden by it.
+        const Rect filled{corner.x + fh - kBinHalf, corner.y + fh / 2, corner.x + block.cx - fh,
+                          corner.y + block.cy - fh / 2};
+        const size_t covered = static_cast<size_t>(
+            std::count_if(painted.begin(), painted.end(),
+                          [&filled](const Rect& r) { return Overlap(filled, r); }));
+        if (covered < fewest) {
+            fewest = covered;
+            best = corner;
+        }
+    }
+    return best;
+}
+
+// Draws the legend in the corner that PlaceLegend picks for what is painted so far.
+void DrawLegend(Canvas& canvas, const PlotFrame& frame, const ErrorAnalysis& analysis,
+                const std::vector<Rect>& painted) {
+    // Items stack downward from half a cell under the block's top, each row fh + fh/4 below the
+    // last, so 16 pixels apart for fh 13. The swatch sits one cell right of the block's left edge,
     // centred on its text row, and the text starts one cell further right.
     const int32_t fh = frame.FontHeight();
-    const Rect& area = frame.Area();
+    const int32_t pitch = fh + fh / 4;
     canvas.SelectPen(Pen::BlackPen());  // texts take the pen's colour
     canvas.SelectFont(FontDescription{fh, 400, false, ""});
     canvas.SetTextAlign(TextAlign{HAlign::Left, VAlign::Top});
-    const struct {
-        Colour colour;
-        const char* text;
-        bool shown;
-    } items[] = {{kRepeat, "repeat", analysis.repeats > 0},
-                 {kReciprocal, "reciprocal", analysis.reciprocals > 0},
-                 {kBinMean, "bin mean", !analysis.bins.empty()},
-                 {kModel, "model", analysis.model.has_value()}};
-    int32_t row = area.top + fh / 2;
-    for (const auto& item : items) {
-        if (!item.shown) {
-            continue;
-        }
-        const Point swatch{area.left + fh, row + fh / 2};
-        Mark(canvas, swatch, item.colour == kBinMean ? 3 : 2, item.colour);
+    const std::vector<LegendItem> items = LegendItems(analysis);
+    // Measured in the font selected above; the picture has one logical unit per pixel.
+    int32_t widest = 0;
+    for (const LegendItem& item : items) {
+        widest = std::max(widest, canvas.TextWidth(item.text));
+    }
+    // One cell of margin at each side and half a cell above and below.
+    const int32_t rows = static_cast<int32_t>(items.size());
+    const Size block{3 * fh + widest, 2 * (fh / 2) + rows * pitch - fh / 4};
+    const Point origin = PlaceLegend(frame.Area(), block, fh, painted);
+    int32_t row = origin.y + fh / 2;
+    for (const LegendItem& item : items) {
+        const Point swatch{origin.x + fh, row + fh / 2};
+        Mark(canvas, swatch, item.colour == kBinMean ? kBinHalf : kSwatchHalf, item.colour);
         canvas.TextOut(Point{swatch.x + fh, row}, item.text);
-        row += fh + fh / 4;
+        row += pitch;
     }
 }
 
@@ -171,6 +247,9 @@
         frame.DrawAxes(canvas);
         return;
     }
+    // What the marks and the model's line cover, in device pixels, for the legend to avoid.
+    std::vector<Rect> painted;
+    painted.reserve(analysis.pairs.size() + analysis.bins.size() + kLineSteps);
     // Counts the pairs that get no mark, for the note above the area.
     size_t notShown = 0;
     for (const ErrorPair& pair : analysis.pairs) {
@@ -178,20 +257,22 @@
             ++notShown;
             continue;
         }
-        Mark(canvas, frame.At(pair.magnitude, pair.error), 1,
-             pair.kind == PairKind::Reciprocal ? kReciprocal : kRepeat);
+        painted.push_back(Mark(canvas, frame.At(pair.magnitude, pair.error), kPairHalf,
+                               pair.kind == PairKind::Reciprocal ? kReciprocal : kRepeat));
     }
     // The model is optional. Its line is drawn before the bin means so that their marks lie over
     // it.
     if (analysis.model) {
-        DrawModel(canvas, frame, *analysis.model);
+        DrawModel(canvas, frame, *analysis.model, painted);
     }
     for (const BinPoint& bin : analysis.bins) {
         if (Placeable(bin.magnitude, bin.error)) {
-            Mark(canvas, frame.At(bin.magnitude, bin.error), 3, kBinMean);
-        }
-    }
-    DrawLegend(canvas, frame, analysis);
+            painted.push_back(
+                Mark(canvas, frame.At(bin.magnitude, bin.error), kBinHalf, kBinMean));
+        }
+    }
+    // Last of the marks, once painted holds all that the legend could cover.
+    DrawLegend(canvas, frame, analysis, painted);
     frame.DrawAxes(canvas);
     if (notShown > 0) {
         canvas.SetTextAlign(TextAlign{HAlign::Right, VAlign::Bottom});
